In mini mode the window takes whatever size the timer panel asks for, but its top-left corner stays where it is. If the user has parked it near the bottom or right edge of a screen, switching to a taller panel pushes part of it out of sight. The fixed starting place has the same weakness on a small screen. When the mini window grows, or is first placed, it should be moved just far enough to lie within its screen, as far as it fits. A window that already fits, or that is not growing, should stay put.

The mini window follows its panel in size only. `onReportSize` multiplies the reported size by the stored factor, calls `m_window.setSize(target)` and logs a warning if the window refuses. Nothing there looks at where the window is, so the top-left corner stays fixed and all growth goes right and down. That is harmless in the middle of a screen, but a small timer is likely to be parked near an edge.

Take a monitor whose available area is 1920 x 1040 at the origin, a window scale of 1 and a factor of 1.1. A panel of 221 x 140 makes a window of 243 x 154, and the user has dragged it to (1600, 860), so its bottom is at 1014 and it fits. The panel then reports 221 x 240, and the target becomes 243 x 264. Today the window stays at y = 860 and reaches down to 1124, which leaves 84 pixels below the available area. With the new rule it moves to (1600, 776) and ends exactly at 1040.

Entering has a related weakness. The delayed step always passes `windowPosition`, which is (400, 400) in physical pixels, whatever the screen looks like. On an available area of 1024 x 600 at scale 1, the same 243 x 264 window would end at 664, beyond the bottom. The new code places it at (400, 336) instead. On the 1920 x 1040 monitor the correction is zero, so the window still gets exactly (400, 400).

Both cases need the same answer: given a wanted physical position and a logical size, which nearby position keeps the window on its screen? I put that in one local function, `onScreenPosition`, that only reads from the window. The callers decide whether to move, since entering always sets a position while a report should usually leave it alone.

I considered `m_window.center()`, which `restoreNormalWindow` already falls back on when a saved place is gone. For the mini window that is too blunt: the user chose a corner, and a panel that grows by a hundred pixels should not send the timer to the middle of the screen. Correcting by the overflow alone keeps it close to where it was.

The window may touch more than one monitor, so the function picks the one that shares the largest area with the wanted rectangle. If none overlaps, every shared area is zero and the first monitor in the list is used, which still brings the window somewhere the user can see. If the list is empty there is nothing to fit into, and the wanted position comes back unchanged. One consequence I accept is that a window straddling two monitors is pulled wholly onto one of them when it grows.

Units need care, because `setPosition` and `position()` use physical pixels while sizes and monitor areas are logical. The file already converts in both directions, once when saving the normal position and once when restoring it, each time with its own check for a scale that is not positive. A third and fourth copy of that arithmetic would be easy to get wrong, so I move it into `usableScale`, `toLogical` and `toPhysical` and let the two existing places use them. Their results stay the same: a physical x of 300 at scale 1.5 is still kept as 200, and it still comes back as 250 at scale 1.25.

Rounding could cause a small, annoying drift. At scale 1.5 a physical coordinate of 400 becomes 267 logical, and converting that back gives 401. If I returned the converted position, an axis that needed no correction could still shift by a pixel. I therefore convert only the offset and add it to the original physical position. In the first example at scale 1.5, a physical y of 1290 is 860 logical, the offset of -84 becomes -126, and the window goes to 1164, while x is untouched to the pixel.

A window larger than the monitor cannot fit at all. `std::clamp` is not suitable there, because its upper bound would fall below its lower bound. Taking the minimum with the far edge first and the maximum with the near edge last is well defined, and it makes the top-left corner win, so the start of the panel stays in view.

A report should not fight the user either. Someone may push the timer partly off the edge on purpose, and a report that keeps the same size or shrinks the window is no reason to pull it back. I compare the target with `m_window.size()` before resizing and look at the position only if the width or the height grows. It follows that a window moved up for a tall panel does not slide back down when the panel shrinks again. Undoing that would mean remembering a place the user may since have dragged away from.

Failures keep the style already used here. If the window refuses the size, the existing warning is logged and the function returns, because fitting a size that was not taken makes no sense. If it refuses the move, a separate warning says so and the new size stands. On a report, `setPosition` is called only if the fitted position differs from the current one, so a window that already fits sees no extra request. In the delayed entering step the refusal warning and the `settled()` signal stay as they are.

Tests with a stand-in window should pin down the growing report near the bottom edge, a shrinking report that causes no `setPosition` call, and entry on both a roomy and a short monitor. A fractional scale is worth its own case, checking that the uncorrected axis keeps its exact physical value. I would add a window larger than its monitor and an empty monitor list, since those branches are the easiest to break later. Whether a real window manager also adjusts the window after a resize still has to be checked by hand; reading `position()` after `setSize` at least takes in any move it has already reported.

@@ -4,7 +4,8 @@
  * both directions share one routine, which toggles always-on-top and reads the resulting state to
  * choose how to finish. Sizes reported by panels, multiplied by a stored factor, give the window
  * its mini size, and the factor is measured again once the window has shrunk. The normal size and
- * position are saved just before the decorations go, for the way back.
+ * position are saved just before the decorations go, for the way back. When the mini window is
+ * placed or grows, it is moved as little as needed to lie on its screen.
  */
 #include "ui/shell/MiniMode.h"
 
@@ -15,9 +16,12 @@
 #include "ui/timer/PomodoroView.h"
 
 #include <QLayout>
+#include <QList>
 #include <QLoggingCategory>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace hourbloom::ui {
@@ -29,6 +33,52 @@
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The window's scale, or 1 when it reports none that can be divided by.
+double usableScale(const WindowOperations& window)
+{
+    const double scale = window.scaleFactor();
+    return scale > 0 ? scale : 1.0;
+}
+
+QPoint toLogical(QPoint physical, double scale)
+{
+    return QPoint(qRound(physical.x() / scale), qRound(physical.y() / scale));
+}
+
+QPoint toPhysical(QPoint logical, double scale)
+{
+    return QPoint(qRound(logical.x() * scale), qRound(logical.y() * scale));
+}
+
+// The physical position closest to `physical` at which a window of the logical `size` lies on its
+// monitor: the one it shares the largest area with, or the first when it is on none.
+QPoint onScreenPosition(const WindowOperations& window, QPoint physical, QSize size)
+{
+    const double scale = usableScale(window);
+    const QRect wanted(toLogical(physical, scale), size);
+    QRect home;
+    qint64 largest = -1;
+    const QList<QRect> monitors = window.monitors();
+    for (const QRect& monitor : monitors) {
+        const QRect shared = monitor.intersected(wanted);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > largest) {
+            largest = area;
+            home = monitor;
+        }
+    }
+    if (home.isEmpty()) {
+        return physical;
+    }
+    // The near edge is applied last, so a window larger than the monitor keeps its top-left corner
+    // in view.
+    const QPoint fitted(
+        std::max(home.x(), std::min(wanted.x(), home.x() + home.width() - size.width())),
+        std::max(home.y(), std::min(wanted.y(), home.y() + home.height() - size.height())));
+    // Only the offset is converted: an axis that needs no correction keeps its exact pixel.
+    return physical + toPhysical(fitted - wanted.topLeft(), scale);
 }
 
 } // namespace
@@ -73,8 +123,20 @@
     // A report of 300 x 140 with a factor of 1.1 gives 330 x 154.
     const QSize target(qRound(size.width() * scale), qRound(size.height() * scale));
     qCInfo(lcMini).noquote() << QStringLiteral("[mini] Window update to: ") + sizeText(target);
+    const QSize before = m_window.size();
+    const bool grows = target.width() > before.width() || target.height() > before.height();
     if (!m_window.setSize(target)) {
         qCWarning(lcMini) << "[mini] Failed to set pomoSeq";
+        return;
+    }
+    // A window that does not grow stays where the user put it, even partly off the screen.
+    if (!grows) {
+        return;
+    }
+    const QPoint current = m_window.position();
+    const QPoint fitted = onScreenPosition(m_window, current, target);
+    if (fitted != current && !m_window.setPosition(fitted)) {
+        qCWarning(lcMini) << "[mini] Failed to keep the mini window on its screen";
     }
 }
 
@@ -149,12 +211,10 @@
     // saved normal one.
     if (m_window.isDecorated()) {
         // Kept in logical pixels: the screens' scales may differ where it comes back.
-        const double dpr = m_window.scaleFactor() > 0 ? m_window.scaleFactor() : 1.0;
         m_normalSize = m_window.size();
         // At a scale of 1.5 a physical x of 300 is kept as 200; restored at a scale of 1.25 it
         // becomes 250.
-        m_normalPosition = QPoint(qRound(m_window.position().x() / dpr),
-                                  qRound(m_window.position().y() / dpr));
+        m_normalPosition = toLogical(m_window.position(), usableScale(m_window));
     }
     if (!m_window.setDecorations(false) || !m_window.setSize(target)) {
         qCWarning(lcMini) << "[mini] Failed to set window properties for mini mode:"
@@ -166,7 +226,8 @@
     // once it could still be the old one.
     QTimer::singleShot(50, this, [this, target] {
         calibrate(target);
-        if (!m_window.setPosition(windowPosition)) {
+        // On a small screen the usual place could leave part of the panel out of sight.
+        if (!m_window.setPosition(onScreenPosition(m_window, windowPosition, target))) {
             qCWarning(lcMini) << "[mini] Failed to set window properties for mini mode:"
                               << "the window refused";
         }
@@ -215,9 +276,7 @@
         // kept; a saved x of 1910 puts it at 1930, so another monitor must hold it or the window
         // is centred.
         if (monitor.contains(corner)) {
-            const double scale = m_window.scaleFactor() > 0 ? m_window.scaleFactor() : 1.0;
-            return m_window.setPosition(
-                QPoint(qRound(m_normalPosition.x() * scale), qRound(m_normalPosition.y() * scale)));
+            return m_window.setPosition(toPhysical(m_normalPosition, usableScale(m_window)));
         }
     }
     return m_window.center();
